The shipped data tests do not ask directly which file names count as firmware containers, nor do they cover a user who has containers but no database yet. Add checks for both. The user's own firmware folder must be kept while the demo database stands in, and the message shown must mention the database alone, since a wrong notice would mislead someone on a new machine.

`locateWorkingData` chooses the database and the firmware folder separately: the user's own when present, otherwise the shipped demo's when it exists. `WorkingData` therefore has a notice for each, and `notice()` puts them together. A machine with containers but no database is an ordinary state, for instance when someone copies firmware over before creating a database. The tests around this spot deal with a result whose `notice()` is empty and with a shipped folder that has been removed, and neither describes that mixed state.

The choice of firmware folder also depends on `isFirmwareContainer`, which its header describes as a test on the name, `*.ozm` in any case. The checks on `shippedFolder` and `runningExecutable` call their functions directly, and this predicate deserves the same treatment. Testing it only through a folder on disk would blur a failure, because a wrong folder could come from the name rule or from the way the folder is scanned. Plain strings are enough here, since the rule is about the name and no file has to exist.

For the names, I want `speedo-2.0.ozm` accepted both bare and behind a folder path, and `COMPAS-1.4.OZM` and `Compas-1.4.Ozm` accepted as well. The refusals matter just as much. `speedo-2.0` has a dot but the wrong ending, `speedo-2.0.ozm.bak` contains the right ending in the wrong place, and `/data/ancien.ozm/lisez-moi.txt` carries it on a parent folder. A careless substring search would accept the last two, so they are the inputs that guard the rule best.

For the mixed state, I put `lisez-moi.txt` and `speedo-3.1.ozm` in the user's firmware folder and leave the database folder missing. `firmwareFolder` must then be `machine.user.firmware` with an empty `firmwareNotice`, while `database` is the `Zelbus.tdb` under the shipped `demo/Database`. The text file is there on purpose: one container is enough, whatever else lies beside it. I compare `databaseNotice` with its full French text, including the user's database folder, because that is what a front end shows. I also require `notice()` to equal `databaseNotice`, which rules out a trailing newline when the firmware half is empty. The header promises one notice a line, so this should already hold.

I considered a shipped folder holding only half of the demo, but the header's "when it exists" does not say clearly whether it means each part or the whole demo, so I would rather not fix that meaning in a test. The mixed state gets a test of its own instead of more steps in an existing one, so a failure names the situation directly. Nothing in the program has to change, since both tests state what the header already promises.

@@ -27,6 +27,20 @@
   EXPECT_EQ(shippedFolder("/opt/x/build/src/app/maintix"), "/opt/x/build/src/share/maintix");
   // runningExecutable must name the test binary that is actually running, here data_folders_tests.
   EXPECT_EQ(fs::path(runningExecutable()).filename(), "data_folders_tests");
+}
+
+// Only the name is looked at, so none of these files has to exist.
+TEST(ShippedDataTest, FirmwareContainerIsToldByItsName) {
+  EXPECT_TRUE(isFirmwareContainer("speedo-2.0.ozm"));
+  EXPECT_TRUE(isFirmwareContainer("/data/Firmware/speedo-2.0.ozm"));
+  EXPECT_TRUE(isFirmwareContainer("COMPAS-1.4.OZM"));
+  EXPECT_TRUE(isFirmwareContainer("Compas-1.4.Ozm"));
+
+  EXPECT_FALSE(isFirmwareContainer("lisez-moi.txt"));
+  EXPECT_FALSE(isFirmwareContainer("speedo-2.0"));
+  // The ending counts at the end of the file's own name, not before it or on a parent folder.
+  EXPECT_FALSE(isFirmwareContainer("speedo-2.0.ozm.bak"));
+  EXPECT_FALSE(isFirmwareContainer("/data/ancien.ozm/lisez-moi.txt"));
 }
 
 // Parent folders are created first because an ofstream does not create missing folders. One byte
@@ -103,6 +117,22 @@
   EXPECT_EQ(data.notice(), "");
 }
 
+TEST(ShippedDataTest, TheUsersFirmwareIsUsedBesideTheDemoDatabase) {
+  Machine machine;
+  // One container is enough, whatever else the folder holds. The database folder stays missing.
+  touch(machine.user.firmware + "/lisez-moi.txt");
+  touch(machine.user.firmware + "/speedo-3.1.ozm");
+  const WorkingData data = locateWorkingData(machine.user, machine.shipped);
+  EXPECT_EQ(data.firmwareFolder, machine.user.firmware);
+  EXPECT_EQ(data.firmwareNotice, "");
+  EXPECT_EQ(data.database, machine.shipped + "/demo/Database/Zelbus.tdb");
+  EXPECT_EQ(data.databaseNotice,
+            "Base de données de démonstration utilisée : aucune base dans " +
+                machine.user.database);
+  // With no firmware notice, notice() is the database notice alone, without a trailing newline.
+  EXPECT_EQ(data.notice(), data.databaseNotice);
+}
+
 TEST(ShippedDataTest, WithoutShippedDemoTheUsersFoldersStay) {
   Machine machine;
   // With no shipped demo to fall back on, the user's folders are returned even though they are
